remoteInterface gets the interface wrong for two forms of IPv6 address. An IPv4 address written as an IPv4-mapped IPv6 one yields no interface at all, although the interface carries the same address as plain IPv4. A link-local address can belong to several interfaces, and its zone is ignored, so the answer can be a different interface from the one that the user works over. Please handle both, for the address in SSH_CONNECTION as well as for the remote host that the login service reports. Addresses without a zone, plain IPv4 addresses and host names should give what they give today.

remoteInterface takes an address from one of two places. If SSH_CONNECTION has four fields, it parses the third, which is the address that the client has reached us by, and looks for the interface that has it. Otherwise it takes the host from remoteHost, and interfaceTowards connects a datagram socket to that host and asks getsockname for our own address. Both ways end in interfaceWithAddress, and isSameHost is the comparison that decides there.

Two forms of IPv6 address do not survive this. The first is the IPv4-mapped one, which a server sees when it accepts IPv4 clients on an IPv6 socket. addressOf hands on what getaddrinfo returns, and for such text that is an AF_INET6 address. The interface itself has the address as AF_INET. isSameHost compares s_addr for AF_INET and the sixteen bytes of sin6_addr for AF_INET6, and it probably rejects differing families before that, so the two never match.

The second is the link-local address with a zone, the part after the percent sign. getaddrinfo puts the zone into sin6_scope_id, but the AF_INET6 branch of isSameHost only looks at sin6_addr. Link-local addresses are unique on one link, not on one computer. A VLAN interface usually takes over the hardware address of its parent, so both can have the same link-local address. interfaceWithAddress probably returns the first interface that matches, which may then be the parent when the connection runs over the VLAN.

This matters because the caller wants to know which interface the user depends on; main.cpp hands the function to the platform as a callback for just that. No answer reads as if the user sat in front of the computer, and a wrong name points to an interface that the user does not work over. Either is worse than it looks, since nothing in the result says that it is doubtful.

For mapped addresses I could teach isSameHost to see through the mapping. That would cover SSH_CONNECTION, but interfaceTowards would still open an AF_INET6 socket for what is an IPv4 destination. That fails where IPv6 is switched off in the kernel, or where sockets are set to IPv6 only by default. So I convert the address once, right where it is parsed. After that the socket is an AF_INET one, getsockname answers with an AF_INET address, and the comparison needs to know nothing about mapping.

The conversion needs somewhere to put the new address. The present Addresses type owns a list from getaddrinfo, and rewriting an entry inside that list would be fragile. I prefer a small Address value that holds a sockaddr_storage and its size. addressOf returns it as an optional, empty for a name just as the pointer is null for one today, and still frees the list itself. interfaceTowards can use the same type for the answer of getsockname, which replaces its separate storage and size variables. The conversion keeps the port, so that connect gets the same destination port as before.

The zone belongs in isSameHost, because it is part of what makes two link-local addresses equal. I cannot simply demand equal sin6_scope_id values, though. A global address normally has zero there, and a link-local address may be given without a zone, while getifaddrs fills in the scope for the link-local addresses that it lists. Zero therefore has to mean that the zone is not known, and only two zones that are both non-zero and differ rule a match out.

Take SSH_CONNECTION with ::ffff:127.0.0.1 as its third field, on a computer whose lo has 127.0.0.1. At present addressOf yields an AF_INET6 address, no interface entry equals it, and remoteInterface returns nothing without trying the login service, because the address did parse. With the conversion, addressOf yields AF_INET and 127.0.0.1, and the result is lo. If the login service reports the same text as the remote host, interfaceTowards now connects over IPv4, gets 127.0.0.1 as our own address and arrives at lo too.

For the zone, suppose that eth0 has index 2, eth0.10 has index 5, and both have fe80::2. With fe80::2%eth0.10 in SSH_CONNECTION, the parsed sin6_scope_id is 5. Today the entry of eth0 already satisfies isSameHost, so eth0 is the answer if it comes first. With the zone compared, 2 against 5 is no match, and eth0.10 is found. If the address stands there without a zone, the scope is 0 and both entries still match, so the answer stays the first one as now. On the login service's way, the kernel reports the scope of a link-local source address through getsockname, so the same comparison works there.

One consequence is intended but noticeable. An address whose zone names an interface that does not have that address used to match another interface with the same address, and now gives no interface. I think that is right, since the zone contradicts the match. The loopback address ::1 has scope 0 and compares as before, and a host name still fails to parse without any lookup, because addressOf keeps asking getaddrinfo for numeric hosts.

A test should pin down that the mapped loopback address gives lo, both through SSH_CONNECTION and through the remote host on the bus, next to the plain 127.0.0.1 giving lo as well. Neither needs special network setup. The zone is harder, because it takes two interfaces with one link-local address, which probably means a network namespace in the test environment. The signature of remoteInterface stays as it is, so its callers need no change.

@@ -20,17 +20,51 @@
 
 constexpr int answerMilliseconds = 500;
 
-using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+/// An address as the kernel takes it, and how many bytes of it count.
+struct Address
+{
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
 
-/// Null for a name, which nobody is waited for to look up.
-Addresses addressOf(const QString& host)
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+/// A server that takes IPv4 clients on an IPv6 socket sees their addresses and its own mapped into IPv6.
+/// The interfaces have them as plain IPv4, so that is what they become here.
+Address withoutMapping(const addrinfo& found)
+{
+    Address address;
+    if (found.ai_family == AF_INET6) {
+        const auto* mapped = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+        if (IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) {
+            sockaddr_in plain{};
+            plain.sin_family = AF_INET;
+            plain.sin_port = mapped->sin6_port;
+            // The IPv4 address is the last four of the sixteen bytes.
+            std::memcpy(&plain.sin_addr, mapped->sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+            std::memcpy(&address.storage, &plain, sizeof(plain));
+            address.size = sizeof(plain);
+            return address;
+        }
+    }
+    std::memcpy(&address.storage, found.ai_addr, found.ai_addrlen);
+    address.size = found.ai_addrlen;
+    return address;
+}
+
+/// None for a name, which nobody is waited for to look up.
+std::optional<Address> addressOf(const QString& host)
 {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     const int status = getaddrinfo(host.toUtf8().constData(), "22", &hints, &list);
-    return {status == 0 ? list : nullptr, freeaddrinfo};
+    if (status != 0)
+        return std::nullopt;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
+    return withoutMapping(*list);
 }
 
 bool isSameHost(const sockaddr* one, const sockaddr* other)
@@ -40,9 +74,15 @@
     if (one->sa_family == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(one)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(other)->sin_addr.s_addr;
-    return one->sa_family == AF_INET6 &&
-           std::memcmp(&reinterpret_cast<const sockaddr_in6*>(one)->sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6*>(other)->sin6_addr, sizeof(in6_addr)) == 0;
+    if (one->sa_family != AF_INET6)
+        return false;
+    const auto* one6 = reinterpret_cast<const sockaddr_in6*>(one);
+    const auto* other6 = reinterpret_cast<const sockaddr_in6*>(other);
+    // Interfaces can share a link-local address, as a VLAN does with its parent: the zone tells them apart.
+    // It is zero where it is not known or does not matter.
+    const bool isSameZone = one6->sin6_scope_id == 0 || other6->sin6_scope_id == 0 ||
+                            one6->sin6_scope_id == other6->sin6_scope_id;
+    return isSameZone && std::memcmp(&one6->sin6_addr, &other6->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 std::optional<QString> interfaceWithAddress(const sockaddr* address)
@@ -61,16 +101,15 @@
 /// Nothing is sent: the kernel only says from which address it would.
 std::optional<QString> interfaceTowards(const QString& host)
 {
-    const Addresses other = addressOf(host);
+    const std::optional<Address> other = addressOf(host);
     if (!other)
         return std::nullopt;
-    const int way = socket(other->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage own{};
-    socklen_t size = sizeof(own);
-    const bool isKnown = connect(way, other->ai_addr, other->ai_addrlen) == 0 &&
-                         getsockname(way, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    const int way = socket(other->get()->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Address own;
+    const bool isKnown = connect(way, other->get(), other->size) == 0 &&
+                         getsockname(way, own.get(), &own.size) == 0;
     close(way);
-    return isKnown ? interfaceWithAddress(reinterpret_cast<const sockaddr*>(&own)) : std::nullopt;
+    return isKnown ? interfaceWithAddress(own.get()) : std::nullopt;
 }
 
 /// Empty where the user has not logged in from another host, or from one that is not known.
@@ -97,8 +136,8 @@
     // The client's address and port, and those that it has reached us by.
     const QStringList connection = qEnvironmentVariable("SSH_CONNECTION").split(u' ');
     if (connection.size() == 4) {
-        if (const Addresses own = addressOf(connection.at(2)))
-            return interfaceWithAddress(own->ai_addr);
+        if (const std::optional<Address> own = addressOf(connection.at(2)))
+            return interfaceWithAddress(own->get());
     }
     const QString host = remoteHost(systemBus);
     return host.isEmpty() ? std::nullopt : interfaceTowards(host);
